The tests for the artist page's colours promise more than they check. The contrast test never measures a contrast, the primary colour is compared by its red channel alone and never crosses the route, and no test reads colours from a real picture file or opens the page with them. The preference between muted and vibrant backgrounds is untested, and a late extraction result would go unnoticed. Please make these tests verify the documented colour rules from the cover file to the page, so that a wrong or lost colour fails a test. Keep the existing checks at least as strict.

The starting point is the title colour test. Its name promises a contrast of three, but it only asserts that the title over qRgb(20, 30, 60) is white with an alpha strictly between 0 and 255, and that the title over qRgb(240, 240, 200) is black. Nothing in it computes a contrast. A title of white with alpha 1 would pass, although it is practically invisible on that background.

The contract of titleColorFor is precise: white, or else black, at the lowest opacity that keeps a contrast of at least 3.0. To hold the function to that, the test needs its own measure. I write the relative luminance formula and a contrast function that first mixes the text colour over the background at a given alpha. Taking the measure from the code under test would prove nothing, so the formula belongs in the test.

The function probably rounds the mixed colour to whole channel values, while my calculation keeps fractions. I therefore accept a measured contrast from 2.9 upwards. The word "lowest" needs a check from the other side as well: with 32 steps less alpha, the contrast must fall below 3.0. That margin leaves room for a search that stops a few steps early, yet it still rejects a title that is simply opaque.

Two example backgrounds show where the choice between white and black turns. On grey 140, opaque white has a contrast of about 3.36, so white is possible and the title must be white. On grey 160, opaque white reaches only about 2.61, so the title must be black. The present test has no background near this boundary. Under the new rows, a function that switched to black at a clearly wrong brightness fails one of these two, and pure black and pure white cover the ends.

The swatch test has a similar gap. It compares the background on all three channels, but the primary colour only on red. The first vibrant colour, fromHsl(220, 255, 128), has a red channel near 0 and a blue channel of 255. A primary colour of (0, 40, 0) passes the present check, because only the red values are compared. With one shared comparison for all three channels, the same value fails on blue.

That comparison keeps the existing tolerance of 8, because the histogram's 5 bits per channel give steps of that size. I move it into a helper together with its explanation, as the file-based tests need it too. The title is now checked in the same test: it must exist and must be readable on the primary colour, since both are documented as coming from the dominant colour. The dominant swatch itself is compared with the larger band as well.

The order of the targets is the next point. The documented order for a dark theme is dark muted, dark vibrant, muted, vibrant, and for a light theme light muted, light vibrant, muted, vibrant. The present pairs contain either two vibrant or two muted colours, so they never decide between muted and vibrant. An implementation that tried dark vibrant before dark muted would pass all of the current rows.

I add pairs for the neighbouring steps in that order which the present rows do not decide. Each pair gives the larger band to the colour that must lose, so a choice by area cannot pass by luck. For example, fromHsl(100, 255, 64) with 60 rows and fromHsl(80, 64, 64) with 40 rows must give the second colour as the dark background, while the primary colour follows the first. The comment on the older pairs says how many of the rows would fail by area, so I narrow it to the rows that it is about.

On the route, the round trip sets a background and a title but no primary colour. If the writer or the reader lost the primary colour, the comparison would still succeed, because both sides would have none. I set it there, and I also send palettes that hold a single colour. The title in those rows is fully transparent black, whose ARGB value is 0. That value is a colour and must not be confused with an absent one. The reader's rule that isDark is true only for exactly "true" gets a check too, along with a colour written as empty text.

The time limit test has an ordering problem. Its comment says that a late result would change the palette, but the comparison runs before the reader's 1500 ms sleep is expected to end. The final sleep only lets the worker finish. I keep that sleep, let queued calls run afterwards and compare once more. If the abandoned result were written into the caller's palette after all, this second comparison would normally catch it.

The same test claims to cover a file that is no picture, but the path it uses does not exist. Those are two different failures: one is in opening the file, the other in decoding it. I correct the comment and add a real file that holds plain text under a .png name. The palette must come back with only its theme.

So far the extraction is only tested where it gives no colours. An extraction that always gave up would pass this part. I save a painted cover as PNG, which loses nothing, and extract it for both themes. With a larger light muted band and a smaller dark muted one, the background must differ between the themes, while the primary colour stays the light muted one. The file goes into the root of the temporary application folder, which certainly exists. I do not rely on the temp folder inside it having been created.

The opener has the same blind spot, since its test uses a picture that is never created. A second opener test gives it the saved cover, collects the pushed location and reads the page's palette from it. I compare the ARGB values with those of a separate extraction of the same file rather than the QColor objects, because the location holds only 32 bits per colour. The shared hooks are put back before the collected location is checked, as in the test above it, so a failure cannot leave a reference to a destroyed list.

One alternative is to compare against fixed colour numbers taken from the current output. That would pin rounding details that nobody has promised and would explain nothing when it failed. The documented rules with stated tolerances are the better standard. Only test code changes, so the program behaves as before, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * optional palette are encoded into a location, pushed on a real router and read back from the
  * properties of its top entry, so encoding and decoding are tested together. The colour tests
  * paint bands of known colours, reduce the picture to swatches and apply these to a palette that
- * already has its theme set. The opener test swaps shared hooks to collect locations instead of
- * navigating, and puts them back before it checks anything.
+ * already has its theme set; some save the picture first and read it back as a cover file. The
+ * contrast of a title is measured here, apart from the code that chooses it. The opener tests swap
+ * shared hooks to collect locations instead of navigating, and put them back before they check
+ * what was collected.
  */
 #include "app/artist_navigation/artist_openers.h"
 #include "app/covers/cover_palette_extraction.h"
@@ -15,9 +17,12 @@
 #include "support/temp_app_folder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QThread>
+
+#include <cmath>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -57,6 +62,39 @@
     return palette;
 }
 
+// The histogram behind the swatches keeps 5 bits a channel, which leaves steps of 8: 191 can come
+// back as 184. Hence a tolerance and not an exact comparison.
+bool closeTo(const QColor& got, const QColor& wanted)
+{
+    return qAbs(got.red() - wanted.red()) <= 8 && qAbs(got.green() - wanted.green()) <= 8
+        && qAbs(got.blue() - wanted.blue()) <= 8;
+}
+
+// The relative luminance of channels from 0 to 255: 0 for black, 1 for white.
+double luminance(double red, double green, double blue)
+{
+    const auto linear = [](double channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The contrast (1 to 21) of a text painted with `alpha` over an opaque background. The text's own
+// alpha is not used, so that a test can also ask what another opacity would give.
+double contrastOver(const QColor& text, int alpha, const QColor& background)
+{
+    const double opacity = alpha / 255.0;
+    const auto mixed = [opacity](int over, int under) { return over * opacity + under * (1.0 - opacity); };
+    const double seen = luminance(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                                  mixed(text.blue(), background.blue()));
+    const double behind = luminance(background.red(), background.green(), background.blue());
+    return (qMax(seen, behind) + 0.05) / (qMin(seen, behind) + 0.05);
+}
+
+// The promised contrast is 3.0; the tenth allows for channels rounded to whole numbers.
+constexpr double kLeastContrast = 2.9;
+
 // What the artist page receives for a location.
 struct Arrived {
     ArtistRow artist;
@@ -93,6 +131,16 @@
     return image;
 }
 
+QColor lightMutedColour() { return QColor::fromHsl(200, 64, 191); }
+QColor darkMutedColour() { return QColor::fromHsl(80, 64, 64); }
+
+// Saves a cover whose larger band suits a light page and whose smaller band suits a dark one. The
+// file should be a PNG, which keeps every pixel as painted.
+bool saveMutedCover(const QString& file)
+{
+    return filled({{lightMutedColour(), 60}, {darkMutedColour(), 40}}).save(file);
+}
+
 } // namespace
 
 class TestArtistRoute : public QObject {
@@ -109,6 +157,7 @@
         // shows that alpha survives as well.
         palette.backgroundColor = QColor::fromRgba(0xFFFFFFFFu);
         palette.titleColor = QColor::fromRgba(0x80000000u);
+        palette.primaryColor = QColor::fromRgba(0xFF0A14C8u);
         const QString location = artistInfoLocation(sent, palette);
         QVERIFY(location.startsWith("/artist_info?"));
         QVERIFY(location.contains("backgroundColor=4294967295"));
@@ -150,6 +199,32 @@
         QVERIFY(!artistInfoLocation(bare, std::nullopt).contains("isDark"));
         // a missing letter reads as "#"
         QCOMPARE(artistRowFromQuery({}).indexType, QStringLiteral("#"));
+        // only exactly "true" is dark, and an empty colour is none
+        const QVariantMap loose{{QStringLiteral("isDark"), QStringLiteral("True")},
+                                {QStringLiteral("backgroundColor"), QString()}};
+        QCOMPARE(coverPaletteFromQuery(loose), CoverPalette{});
+    }
+
+    void eachPaletteColourTravelsAlone_data()
+    {
+        QTest::addColumn<CoverPalette>("palette");
+        CoverPalette background;
+        background.backgroundColor = QColor::fromRgba(0xFF14283Cu);
+        QTest::newRow("background only") << background;
+        // Transparent black is the number 0, which is a colour and not an absent one.
+        CoverPalette title;
+        title.titleColor = QColor::fromRgba(0x00000000u);
+        QTest::newRow("title only") << title;
+        CoverPalette primary;
+        primary.isDark = true;
+        primary.primaryColor = QColor::fromRgba(0xFFC81E5Au);
+        QTest::newRow("primary only") << primary;
+    }
+
+    void eachPaletteColourTravelsAlone()
+    {
+        QFETCH(CoverPalette, palette);
+        QCOMPARE(arrive(artistInfoLocation(fullArtist(), palette)).palette, palette);
     }
 
     void swatchesPickTheThemesBackground_data()
@@ -161,9 +236,21 @@
         const QList<QColor> vibrant{QColor::fromHsl(220, 255, 128), QColor::fromHsl(100, 255, 191)};
         // light muted (s 0.25, l 0.75) and dark muted (s 0.25, l 0.25)
         const QList<QColor> muted{QColor::fromHsl(200, 64, 191), QColor::fromHsl(80, 64, 64)};
-        // Each pair holds one colour per theme, and the fitting one is first in the vibrant pair
-        // for dark but second in the muted pair. As the first colour gets the larger band, a
-        // choice made by area alone would fail two of these rows.
+        const QColor darkVibrant = QColor::fromHsl(100, 255, 64);
+        const QColor middleMuted = QColor::fromHsl(200, 64, 128);
+        // The order of the targets: the theme's own lightness comes before the middle one, and
+        // muted before vibrant at the same lightness. The colour that must lose is always first
+        // and so has the larger band.
+        QTest::newRow("dark muted before dark vibrant") << QList<QColor>{darkVibrant, muted[1]} << true << muted[1];
+        QTest::newRow("dark vibrant before muted") << QList<QColor>{middleMuted, darkVibrant} << true << darkVibrant;
+        QTest::newRow("light muted before light vibrant")
+            << QList<QColor>{vibrant[1], muted[0]} << false << muted[0];
+        QTest::newRow("light vibrant before muted") << QList<QColor>{middleMuted, vibrant[1]} << false << vibrant[1];
+        QTest::newRow("muted before vibrant, dark") << QList<QColor>{vibrant[0], middleMuted} << true << middleMuted;
+        QTest::newRow("muted before vibrant, light") << QList<QColor>{vibrant[0], middleMuted} << false << middleMuted;
+        // The vibrant and the muted pair hold one colour per theme, and the fitting one is first in
+        // the vibrant pair for dark but second in the muted pair. As the first colour gets the
+        // larger band, a choice made by area alone would fail two of the next four rows.
         QTest::newRow("vibrant pair, dark") << vibrant << true << vibrant[0];
         QTest::newRow("vibrant pair, light") << vibrant << false << vibrant[1];
         QTest::newRow("muted pair, dark") << muted << true << muted[1];
@@ -191,29 +278,49 @@
             return;
         }
         QVERIFY(palette.backgroundColor);
-        // the histogram keeps 5 bits a channel
         const QColor got = *palette.backgroundColor;
-        // Cutting a channel from 8 bits to 5 leaves steps of 8: 191 can come back as 184. Hence a
-        // tolerance and not an exact comparison.
-        QVERIFY2(qAbs(got.red() - background.red()) <= 8 && qAbs(got.green() - background.green()) <= 8
-                     && qAbs(got.blue() - background.blue()) <= 8,
-                 qPrintable(got.name() + " vs " + background.name()));
-        QVERIFY(palette.primaryColor);
+        QVERIFY2(closeTo(got, background), qPrintable(got.name() + " vs " + background.name()));
         // The primary colour follows the larger band in both themes, even when the background was
         // taken from the smaller one.
-        QVERIFY(qAbs(palette.primaryColor->red() - colours[0].red()) <= 8);
+        const auto dominant = swatches.dominant();
+        QVERIFY(dominant);
+        QVERIFY(closeTo(QColor::fromRgb(dominant->rgb), colours[0]));
+        QVERIFY(palette.primaryColor);
+        const QColor primary = *palette.primaryColor;
+        QVERIFY2(closeTo(primary, colours[0]), qPrintable(primary.name() + " vs " + colours[0].name()));
+        // The title comes from the dominant colour too, so it is readable on the primary colour.
+        QVERIFY(palette.titleColor);
+        QVERIFY(contrastOver(*palette.titleColor, palette.titleColor->alpha(), primary) >= kLeastContrast);
+    }
+
+    void titleColourKeepsAContrastOfThree_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("white"); // else black
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("dark blue") << QColor(20, 30, 60) << true;
+        // Opaque white has a contrast of about 3.4 on the first grey and 2.6 on the second, so the
+        // title turns from white to black between them.
+        QTest::newRow("grey that white can stand on") << QColor(140, 140, 140) << true;
+        QTest::newRow("grey too light for white") << QColor(160, 160, 160) << false;
+        QTest::newRow("light yellow") << QColor(240, 240, 200) << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << false;
     }
 
     void titleColourKeepsAContrastOfThree()
     {
-        // dark background: white at some opacity; near-white background: black
-        const QColor onDark = titleColorFor(qRgb(20, 30, 60));
+        QFETCH(QColor, background);
+        QFETCH(bool, white);
+        const QColor title = titleColorFor(background.rgb());
         // rgb() reports the top byte as opaque whatever the alpha is, so it is masked off here and
         // the opacity is checked separately.
-        QCOMPARE(onDark.rgb() & 0xFFFFFF, 0xFFFFFFu);
-        QVERIFY(onDark.alpha() > 0 && onDark.alpha() < 255);
-        const QColor onLight = titleColorFor(qRgb(240, 240, 200));
-        QCOMPARE(onLight.rgb() & 0xFFFFFF, 0u);
+        QCOMPARE(title.rgb() & 0xFFFFFF, white ? 0xFFFFFFu : 0u);
+        QVERIFY(title.alpha() > 0 && title.alpha() < 255);
+        const double contrast = contrastOver(title, title.alpha(), background);
+        QVERIFY2(contrast >= kLeastContrast, qPrintable(QString::number(contrast)));
+        // It is the lowest such opacity: clearly less of it is too little. The 32 steps leave room
+        // for a search that stops close to the exact value.
+        QVERIFY(contrastOver(title, title.alpha() - 32, background) < 3.0);
     }
 
     void paletteGivesUpAfterItsLimit()
@@ -235,11 +342,40 @@
         QVERIFY(clock.elapsed() < 1200);
         QCOMPARE(palette, noColours(true));
 
-        // without a file or with a file that is no picture: no colours, no failure
+        // without a file or with a file that does not exist: no colours, no failure
         runTask(extractCoverPalette(palette, std::nullopt));
         runTask(extractCoverPalette(palette, QStringLiteral("/no/such/file.png")));
         QCOMPARE(palette, noColours(true));
         QThread::msleep(1500); // lets the abandoned worker end inside this test
+        // Only now has the late result come, and it must not reach the palette.
+        processEvents();
+        QCOMPARE(palette, noColours(true));
+    }
+
+    void coverFileGivesTheColoursOfItsPicture()
+    {
+        TempAppFolder folder;
+        const QString cover = folder.root() + "/cover.png";
+        QVERIFY(saveMutedCover(cover));
+        for (const bool dark : {false, true}) {
+            CoverPalette palette;
+            palette.isDark = dark;
+            runTask(extractCoverPalette(palette, cover));
+            QCOMPARE(palette.isDark, dark);
+            QVERIFY(palette.backgroundColor && palette.titleColor && palette.primaryColor);
+            QVERIFY(closeTo(*palette.backgroundColor, dark ? darkMutedColour() : lightMutedColour()));
+            QVERIFY(closeTo(*palette.primaryColor, lightMutedColour()));
+        }
+
+        // a file that exists but holds no picture, whatever its name says
+        QFile text(folder.root() + "/text.png");
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("this is no picture");
+        text.close();
+        CoverPalette palette;
+        palette.isDark = true;
+        runTask(extractCoverPalette(palette, text.fileName()));
+        QCOMPARE(palette, noColours(true));
     }
 
     void openerOpensThePageWithoutColoursWhenThePaletteFails()
@@ -263,6 +399,32 @@
         // The named opener is given no theme, so its location must not carry a palette key either.
         QVERIFY(!pushed[1].contains("isDark"));
     }
+
+    void openerSendsTheColoursOfTheCover()
+    {
+        TempAppFolder folder;
+        const QString cover = folder.root() + "/cover.png";
+        QVERIFY(saveMutedCover(cover));
+        CoverPalette expected;
+        expected.isDark = true;
+        runTask(extractCoverPalette(expected, cover));
+        QVERIFY(expected.backgroundColor && expected.titleColor && expected.primaryColor);
+
+        QStringList pushed;
+        ArtistOpenerHooks saved = artistOpenerHooks();
+        artistOpenerHooks().push = [&](const QString& location) { pushed << location; };
+        runTask(openArtistInfo(fullArtist(), true, cover));
+        artistOpenerHooks() = saved;
+        QCOMPARE(pushed.size(), 1);
+        const Arrived got = arrive(pushed[0]);
+        QCOMPARE(got.artist.name, fullArtist().name);
+        QVERIFY(got.palette.isDark);
+        QVERIFY(got.palette.backgroundColor && got.palette.titleColor && got.palette.primaryColor);
+        // A location holds 32 bits a colour, so these are compared and not the QColor objects.
+        QCOMPARE(got.palette.backgroundColor->rgba(), expected.backgroundColor->rgba());
+        QCOMPARE(got.palette.titleColor->rgba(), expected.titleColor->rgba());
+        QCOMPARE(got.palette.primaryColor->rgba(), expected.primaryColor->rgba());
+    }
 };
 
 // A core application is enough, since QImage and QColor work without a GUI one.
